Chapters and slide pictures should play at the times their slides carry. Today addChapterTrack only strings lengths together from time 0. When the first slide has a timeValue above 0, every chapter title and picture comes too early by that amount. When a picture cannot be read, later pictures move forward and no longer match their titles. We want titles and pictures to start at their slide's own time, and an unreadable picture to leave its time blank and be named in the log. The method should still succeed in that case, and presentations starting at 0 with readable pictures should come out as before.

addChapterTrack turns each transition into a length: the next slide's timeValue minus its own, or the movie's duration minus its own for the last slide. That length goes to movie.addImage and to TextMediaAddTextSample. The variable start is used for nothing except this subtraction, so the absolute position of a slide is lost as soon as its length is known.

This works while the first slide starts at 0 and every picture can be read, because the lengths then add up to the right positions. It fails in two situations, and both come from the same cause: the tracks are built by appending, and nothing accounts for time that has no content.

The first situation is a late first slide. Take transitions at 300 and 900 in a movie of 1500. The present lines compute lengths of 600 and 600, insert the text media at track time 0, and set the video track's offset to 0. Chapter 1 therefore covers 0 to 600 and chapter 2 covers 600 to 1200, although the slides change at 300 and 900. With the new lines the lengths are the same, but both tracks get an offset of 300. The chapters then cover 300 to 900 and 900 to 1500, and the last one ends with the movie.

The second situation is an unreadable picture. Movie::addImage returns false when the picture cannot be read, and the present code drops that result. Take slides at 0, 500 and 1000 in a movie of 1500, where the second picture is missing on disk. Today the third picture is appended directly after the first and shows from 500 to 1000, while the third title shows from 1000 to 1500. With the new lines the stretch from 500 to 1000 is an empty edit, and the third picture starts at 1000 together with its title.

I want the times settled in one place before any sample or picture is added, so chaptersFromTransitions first builds a vector of Chapter values with start, length, imagePath and title. The rules for missing values do not change: a missing timeValue counts as 0, a missing or empty title becomes "Chapter N" counted from 1, and a transitions value that is not an array gives no chapters. The movie's duration is still read before any picture is added, because adding pictures can change it.

For the text track I keep the InsertMediaIntoTrack call at track time 0 and afterwards call SetTrackOffset with the first chapter's start. Passing that start as trackStart would look shorter. However, the declaration only explains the special value -1, and I would have to check that a start beyond the end of an empty track opens a gap. SetTrackOffset says directly what I want, and this function already uses it on the video track.

The chapters themselves follow each other without gaps, since each one runs to the start of the next. One offset for the whole text track is therefore enough. The alternative is an untitled text sample before the first chapter, but a player would probably list that as a chapter of its own, which the presenter never made.

The pictures need more care because any of them can fail. SlidePictures wraps addImage and remembers where the first picture belongs. It begins with the first chapter's start, and each unreadable picture before the first readable one adds its length to that value. Once a picture is in the track, an unreadable one appends an empty Edit of its length, with mediaTime -1, which is how the model describes time that shows nothing. The next addImage then probably lands after that edit, since the call is documented as appending to the video track.

I considered showing the previous picture through the failed slide's time. The viewer would not see a blank area, but would see the wrong slide under the new chapter's title, and the failure would be hidden. I also considered returning false. The function goes on today when a picture is unreadable, and a recording with correct sound and chapter titles is still worth keeping. So the return value does not depend on the pictures, and one extra log line follows the image's name when its picture could not be added.

If no picture can be added at all, start() answers 0. When there is no video track, the function logs "No video track." and returns true as it does now. If a video track exists for some other reason, it is still set to start at 0. The final log line now prints the actual start, and for a start of 0 its text is exactly the present "Set video track to start at time 0."

Odd times deserve a look. A first timeValue below 0 gives firstStart 0, so the tracks stay at 0 as they do today. Slides whose times run backwards give a negative length, and that length still reaches the toolbox in the same calls as before. SlidePictures ignores lengths of 0 or less when it keeps time free, because an empty edit of such a length would make no sense in the track. With no slides at all, firstStart is 0 and the text media is closed, inserted and referenced as before.

The plugin passes its slides to this method and keeps the bool it returns, so it needs no change. The signature stays the same, as does the exception for a movie without a sound track. The text track's offset is set after the media has been inserted and before the sound track is looked up, so it does not affect the reference between the two tracks. The plugin does get different timing in the two situations above, which is the point of the work.

Tests should pin the positions and not just the lengths. With slides at 300 and 900 in a movie of 1500 and two readable pictures, GetTrackOffset should be 300 for both the text and the video track, and the text track should end at 1500. With slides at 0, 500 and 1000 and an unreadable second picture, the video track should hold an empty edit of 500 between the two pictures, and the call should return true.

Two more cases are worth covering. With slides at 0 and 600 in a movie of 1500 and an unreadable first picture, the video track should start at 600 and the text track at 0. Today the second picture starts at 0 in that case. And with slides at 0 and 600 and both pictures readable, both offsets should be 0 and the log lines should read as they do now, which guards the ordinary presentation against any change.

@@ -1,10 +1,14 @@
 // The chapterized movie through our toolbox: a new movie in a temporary
 // file, the recording's sound copied into it, the slides as pictures and a
-// chapter text track that the sound track names.
+// chapter text track that the sound track names. Pictures and chapter titles
+// lie at the times of their slides.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "QTDataEditor.h"
 #include "foundation/FourCC.h"
@@ -35,6 +39,76 @@
 // Each slide picture is added as PNG at this codec quality.
 constexpr std::int64_t kChapterImageQuality = 512;
 
+// The chapter of one slide. Its times are in the movie's time scale.
+struct Chapter {
+    TimeValue start = 0;
+    TimeValue length = 0;
+    std::string imagePath;
+    std::string title;
+};
+
+// The slides' chapters, in the order of the slides. A transitions value that is not an array gives
+// no chapters.
+std::vector<Chapter> chaptersFromTransitions(const Value& transitions, TimeValue movieDuration)
+{
+    const auto slides = transitions.asArray();
+    if (!slides) return {};
+    std::vector<Chapter> chapters;
+    chapters.reserve(slides->size());
+    for (const Value& transition : *slides) {
+        Chapter& chapter = chapters.emplace_back();
+        // A missing timeValue counts as 0.
+        chapter.start = transition.integerForKey("timeValue").value_or(0);
+        chapter.imagePath = transition.stringForKey("imagePath").value_or("");
+        const auto slideTitle = transition.stringForKey("slideTitle");
+        // A missing or empty title becomes "Chapter N", with N counted from 1.
+        chapter.title = slideTitle && !slideTitle->empty() ? std::string(trimmedWhiteSpaceAndLineEnds(*slideTitle))
+                                                           : fmt::format("Chapter {}", chapters.size());
+    }
+    // Each chapter runs from its own start to the next one's, and the last runs to the end of the
+    // movie. For example, starts at 300 and 900 in a movie of 1500 give lengths 600 and 600.
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const TimeValue end = i + 1 < chapters.size() ? chapters[i + 1].start : movieDuration;
+        chapters[i].length = end - chapters[i].start;
+    }
+    return chapters;
+}
+
+// Puts the slide pictures into the movie's video track, each over the time of its chapter.
+// Movie::addImage only appends, so the time of a picture that cannot be read is kept free here:
+// before the first picture as part of the track's start, after it as an empty edit.
+class SlidePictures {
+public:
+    SlidePictures(Movie& movie, TimeValue firstStart) : movie_(movie), start_(firstStart) {}
+
+    // False when the picture cannot be added; its time then shows nothing.
+    bool add(const std::string& imagePath, TimeValue length)
+    {
+        if (movie_.addImage(imagePath, length, attributes_)) {
+            hasPicture_ = true;
+            return true;
+        }
+        if (length <= 0) return false;
+        Track* video = hasPicture_ ? movie_.trackOfMediaType(kVideo) : nullptr;
+        if (video) {
+            video->edits.push_back(Edit{length, -1, kFixed1});
+        } else {
+            start_ += length;
+        }
+        return false;
+    }
+
+    // The movie time at which the first picture belongs, or 0 when no picture was added.
+    TimeValue start() const { return hasPicture_ ? start_ : 0; }
+
+private:
+    Movie& movie_;
+    const Value attributes_ =
+        Value::dictionary({{QTAddImageCodecType, "png "}, {QTAddImageCodecQuality, kChapterImageQuality}});
+    TimeValue start_;
+    bool hasPicture_ = false;
+};
+
 }  // namespace
 
 // status starts at -1, so a failed mkstemp reports failure without any toolbox call. Once the
@@ -96,8 +170,10 @@
     if (BeginMediaEdits(media) != noErr) return false;
 
     const auto duration = static_cast<TimeValue>(movie.duration());
-    const Value imageAttributes =
-        Value::dictionary({{QTAddImageCodecType, "png "}, {QTAddImageCodecQuality, kChapterImageQuality}});
+    // All times are settled before a picture is added, which can change the movie's duration.
+    const std::vector<Chapter> chapters = chaptersFromTransitions(transitions, duration);
+    const TimeValue firstStart = chapters.empty() ? 0 : std::max<TimeValue>(chapters.front().start, 0);
+    SlidePictures pictures(movie, firstStart);
     logMethod(kAddChapterTrack, "adding chapter information to movie");
 
     // Every failure inside the loop ends the media edits and releases the data reference before
@@ -108,44 +184,29 @@
         DisposeHandle(dataReference);
         return false;
     };
-    // A transitions value that is not an array gives no chapters. The text media is then still
-    // closed, inserted and referenced.
-    const auto slides = transitions.asArray() ? *transitions.asArray() : Array{};
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        const Value& transition = slides[i];
-        const int chapter = static_cast<int>(i + 1);
-        logMethod(kAddChapterTrack, "chapter {}:", chapter);
-        const TimeValue start = transition.integerForKey("timeValue").value_or(0);
-        // Each chapter runs from its own timeValue to the next one's, and the last runs to the
-        // movie duration read before any picture was added. For example, transitions at 0 and 600
-        // in a movie of 1500 give lengths 600 and 900. A missing timeValue counts as 0.
-        const TimeValue end = i + 1 < slides.size() ? slides[i + 1].integerForKey("timeValue").value_or(0) : duration;
-        const QTTime length = QTMakeTime(end - start, timeScale);
-        logMethod(kAddChapterTrack, "    duration: {}", QTStringFromTime(length));
-
-        const std::string imagePath = transition.stringForKey("imagePath").value_or("");
+    // Without chapters the text media is still closed, inserted and referenced.
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        logMethod(kAddChapterTrack, "chapter {}:", i + 1);
+        logMethod(kAddChapterTrack, "    duration: {}", QTStringFromTime(QTMakeTime(chapter.length, timeScale)));
+
         // The picture is given the same length as the chapter's text sample, so slides and chapter
         // titles change together.
-        movie.addImage(imagePath, length.timeValue, imageAttributes);
-        logMethod(kAddChapterTrack, "    image: {}", std::filesystem::path(imagePath).filename().string());
-
-        const auto slideTitle = transition.stringForKey("slideTitle");
-        // A missing or empty title becomes "Chapter N", with N counted from 1.
-        const std::string title = slideTitle && !slideTitle->empty()
-                                      ? std::string(trimmedWhiteSpaceAndLineEnds(*slideTitle))
-                                      : fmt::format("Chapter {}", chapter);
-        logMethod(kAddChapterTrack, "    title: {}", title);
-
-        const Bytes text = utf16BigEndian(title, true);
+        const bool pictureAdded = pictures.add(chapter.imagePath, chapter.length);
+        logMethod(kAddChapterTrack, "    image: {}", std::filesystem::path(chapter.imagePath).filename().string());
+        if (!pictureAdded) logMethod(kAddChapterTrack, "    *** Failed adding image, its time shows no picture.");
+        logMethod(kAddChapterTrack, "    title: {}", chapter.title);
+
+        const Bytes text = utf16BigEndian(chapter.title, true);
         // A failed check is only logged; the title's bytes are still added as the sample.
-        if (!decodeUTF8(title)) logMethod(kAddChapterTrack, "Non-lossy conversion to UTF-16 failed!");
+        if (!decodeUTF8(chapter.title)) logMethod(kAddChapterTrack, "Non-lossy conversion to UTF-16 failed!");
         const std::uint32_t encoding = kTextEncodingUnicode;
         // The media is told to expect Unicode text before each sample is added.
         OSErr status = TextMediaSetTextSampleData(handler, &encoding, kTextEncodingSelector);
         if (status != noErr) return fail("*** Failed setting text media to expect UTF-16 text with error {}.", status);
         const Rect noBox{};
         status = TextMediaAddTextSample(handler, text.data(), text.size(), 0, 0, 0, nullptr, nullptr, kCentred, &noBox,
-                                        kChapterDisplayFlags, 0, 0, 0, nullptr, length.timeValue, nullptr);
+                                        kChapterDisplayFlags, 0, 0, 0, nullptr, chapter.length, nullptr);
         if (status != noErr) return fail("*** Failed adding text sample with error {}.", status);
     }
 
@@ -158,13 +219,16 @@
         logMethod(kAddChapterTrack, "*** Failed ending media edits with error {}.", static_cast<long>(ended));
         return false;
     }
-    // The text media is placed at track time 0 over its full duration at normal rate.
+    // The text media is first placed at track time 0, over its full duration at normal rate.
     const OSErr inserted = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kFixed1);
     if (inserted != noErr) {
         logMethod(kAddChapterTrack, "*** Failed inserting media into text media into chapter track with error {}.",
                   static_cast<long>(inserted));
         return false;
     }
+    // The chapters follow each other without gaps, so moving the whole track to the first one's
+    // start puts each title at its slide's time.
+    if (firstStart > 0) SetTrackOffset(track, firstStart);
     Track* sound = movie.trackOfMediaType(kSound);
     // A movie without sound throws rather than returning false. By then the chapter track is
     // already in the movie.
@@ -181,9 +245,10 @@
         logMethod(kAddChapterTrack, "No video track.");
         return true;
     }
-    // The video track is moved to start at time 0.
-    SetTrackOffset(video, 0);
-    logMethod(kAddChapterTrack, "Set video track to start at time 0.");
+    // The video track is moved to start with the first chapter whose picture was added.
+    const TimeValue pictureStart = pictures.start();
+    SetTrackOffset(video, pictureStart);
+    logMethod(kAddChapterTrack, "Set video track to start at time {}.", pictureStart);
     return true;
 }
 
